The capture tests can pass without showing what they claim. None of them reads a sample between two field acquisitions, although the simulated digitizer ignores a trigger while a finished capture is still unread. An unchanged capture count after the alarm therefore proves little, and the tape passes may all look at one capture. The timeout test does not check that no capture starts. The clean read-back check would also miss buffer halves that are not filled to their ends, and the noisy check has no overrun guard. Please make these tests fail in such cases.

The tests in this fixture call AcquireField and then look at flags, at elapsed time or at the simulator's count of started captures. They never call Read after an acquisition. That matters because the simulated digitizer ignores a trigger while a started capture has not been read from yet, so that a finished capture waits for its reader. A test that skips the reading may leave the device in a state where a second trigger has no effect at all.

The alarm test suffers most from this. It acquires one field, sets the alarm, stores CapturesStarted in started and expects the same count after the failed AcquireField. If the first capture still counts as unread, the count stays at 1 whether or not the driver sends a trigger, so a driver that triggers first and looks at the alarm afterwards would pass. AcquireField probably rewinds before it triggers, and that may already count as reading, but this still has to be checked in the driver. The test should not depend on it either way.

The tape test has the same gap. Its loop acquires eight times and asks for a true result and a lasting NoSync flag. Suppose the first capture misses the sync and every later trigger is ignored: all eight passes then see one finished capture with NoSync set, and the present loop passes with a capture count of 1. With a reading in each pass and the expectation that CapturesStarted is at least i + 1, the second pass compares 1 with 2 and fails, as it should.

I put the acquisition and the reading into one fixture method, AcquireAndRead, because three tests need the same pair of steps. It reads four lines of samples, and it also expects BytesRemaining to drop by exactly the number of samples read, which is what VideoSource promises for Read. The acquisition inside it is an ASSERT, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

In the alarm test a reading alone makes the count meaningful, but I also want the test to show that a trigger works there. It takes two captures before the alarm and asserts that the second one raises the count. Only then does an unchanged count say something about the driver. Another way would be to clear the alarm at the end and acquire again, but that brings in how the driver recovers from an alarm, which is a separate question. I do not compare the very first capture with a count of zero, since I would first have to check whether connecting can start a capture by itself. The tape loop avoids the same question by using a lower bound rather than an exact count.

The timeout test checks the flags and that C1 is low afterwards, but not the device's side. The simulator starts no capture without video, even when C1 falls while a capture waits for its sync. So the count taken after the first field must still hold after the failed AcquireField. The added reading happens before the fault is set and before start is taken, so the samples it reads add nothing to the measured wait.

The read-back test has a different weakness. With a size of 140000 each half is 70000 samples long, while the count of one Read is a uint16_t and cannot exceed 65535. Each half therefore needs more than one Read. The present lines check the returned value, the cleared flag and the bytes behind 140000. If the driver read only 65535 samples into each half, the remaining 4465 bytes of both halves would still be 0xA5, the comparison would find them equal, and every present check would pass.

The new checks expect the two halves to be equal and look for a value below 32 in the last four lines of the first half, at offsets 66360 to 69999. Sync tips lie below 32 by the definition of the sample format, and four whole lines contain several of them. In the short-read case the minimum there is 0xA5, which is 165, so the test fails. Equality alone is not enough, because fill compared with fill is also equal. The two checks together cover the end of the second half too.

The noisy case uses a buffer of exactly 6144 bytes, so a write past its end would be undefined behaviour instead of a failed expectation. I give that buffer the same 65536 spare bytes filled with 0xA5 that the clean case has, and a small lambda checks the spare bytes in both cases. The size passed to VerifyReadback stays 6144, and so does the bound of 36000 microseconds for the pauses. The existing expectations all stay, and the driver and the simulator need no change.

@@ -21,13 +21,24 @@
         device.SetSyncWait(1);
     }
 
+    // Takes a field capture and reads its first lines: the device ignores a trigger while a
+    // finished capture has not been read from, so only now can another one start.
+    void AcquireAndRead() {
+        ASSERT_TRUE(device.AcquireField());
+        std::vector<uint8_t> samples(4 * kSamplesPerLine);
+        const int32_t remaining = device.BytesRemaining();
+        device.Read(samples.data(), static_cast<uint16_t>(samples.size()));
+        EXPECT_EQ(device.BytesRemaining(), remaining - static_cast<int32_t>(samples.size()));
+    }
+
     sim::SimulatedRig rig;
     ParallelPortDevice device{0};
 };
 
 TEST_F(CaptureTest, SyncTimeOutWithoutVideo) {
     Connect();
-    ASSERT_TRUE(device.AcquireField());  // settles the delay while there is video
+    ASSERT_NO_FATAL_FAILURE(AcquireAndRead());  // settles the delay while there is video
+    const int started = rig.device.CapturesStarted();
     test::SetFault(rig, "no-video");
     device.SetSyncWait(1);
     const int64_t start = rig.NowUs();
@@ -36,6 +47,7 @@
     EXPECT_GT(waitedMs, 254);
     EXPECT_LT(waitedMs, 262);  // plus the rewinds before the trigger
     EXPECT_EQ(device.FieldFlags(), NoSync | SyncWaitOff);
+    EXPECT_EQ(rig.device.CapturesStarted(), started);  // not even when the sync wait ends
     EXPECT_EQ(device.SetLines(0, 0) & LineC1, 0);
 }
 
@@ -45,7 +57,8 @@
     Connect(faults);
     bool sawNoSync = false;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(device.AcquireField());
+        ASSERT_NO_FATAL_FAILURE(AcquireAndRead());
+        EXPECT_GE(rig.device.CapturesStarted(), i + 1);  // every pass takes a capture of its own
         if (device.FieldFlags() & NoSync) sawNoSync = true;
         EXPECT_TRUE(!sawNoSync || (device.FieldFlags() & NoSync));  // kept until sync wait again
     }
@@ -54,7 +67,11 @@
 
 TEST_F(CaptureTest, AlarmStopsTheCaptureBeforeTheTrigger) {
     Connect();
-    ASSERT_TRUE(device.AcquireField());
+    ASSERT_NO_FATAL_FAILURE(AcquireAndRead());
+    const int first = rig.device.CapturesStarted();
+    ASSERT_NO_FATAL_FAILURE(AcquireAndRead());
+    // Without the alarm a trigger does start a capture here, so the count below means something.
+    ASSERT_GT(rig.device.CapturesStarted(), first);
     test::SetFault(rig, "alarm");
     device.SetSyncWait(1);
     device.Rewind();  // does not keep the alarm
@@ -68,20 +85,31 @@
 TEST_F(CaptureTest, ReadbackCheckCatchesANoisyLink) {
     Connect();
     ASSERT_TRUE(device.AcquireField());
-    std::vector<uint8_t> buffer(6144);
+    // The bytes behind the part that a check may use must keep their fill value.
+    std::vector<uint8_t> buffer(6144 + 65536, 0xA5);
+    const auto untouchedFrom = [&buffer](int size) {
+        return std::all_of(buffer.begin() + size, buffer.end(),
+                           [](uint8_t b) { return b == 0xA5; });
+    };
     test::SetFault(rig, "noisy-link");
     const int64_t start = rig.NowUs();
     EXPECT_TRUE(device.VerifyReadback(buffer.data(), 6144));
     EXPECT_TRUE(device.FieldFlags() & ReadbackError);
     EXPECT_GE(rig.NowUs() - start, 36000);  // two pauses of 18 ms between the three readings
+    EXPECT_TRUE(untouchedFrom(6144));
 
     // A clean link clears the flag again; halves longer than one read stay inside the buffer.
     rig.device.SetFaults({});
     buffer.assign(140000 + 65536, 0xA5);
     EXPECT_FALSE(device.VerifyReadback(buffer.data(), 140000));
     EXPECT_EQ(device.FieldFlags() & ReadbackError, 0);
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + 140000, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(untouchedFrom(140000));
+
+    // Both halves hold the same samples, and their last lines, which lie beyond the reach of a
+    // single read, hold video with its sync tips rather than the fill value.
+    const auto half = buffer.begin() + 70000;
+    EXPECT_TRUE(std::equal(buffer.begin(), half, half));
+    EXPECT_LT(*std::min_element(half - 4 * kSamplesPerLine, half), 32);
 }
 
 }  // namespace
